Sharpen the flare and glint tests. Several cases probe only a few pixels beside a sprite, so a flare that is a row too tall, or a stray pixel left elsewhere by a glint marker, can pass unnoticed. Flare sprites should be checked over their whole area and surroundings, and glint frames over every pixel of the view. Rendered frames should also pin down what is untested today: a flare's size at a greater distance, a flare cut by the view's lower border, elements at the screen centre and past the light, and an element's own scale and intensity.

The flare tests already state the geometry they expect: an 8 × 8 map for a light at depth 100 is drawn 12 × 12, with its centre on the light. The weakness lies in how thoroughly they look at the result. Only `LightInFrontOfEveryPolygonGetsItsFlareAndItsPixelBack` examines all four sides of the sprite, and it needs five `RectIs` calls to do so. The element test and the intensity test check the filled rectangle and then two or three single pixels next to it.

That leaves room for real mistakes. In the element test the sprite at (194, 114) should end before row 126. Suppose the renderer drew it 12 wide and 13 high. The rectangle from (194, 114) to (206, 126) would still be right, and the probes at (193, 114) and (206, 125) would still be dark, so the test would pass. With the surrounding ring checked, the pixel at (194, 126) holds `DARK_PIXEL + ONE` where `DARK_PIXEL` is expected, and the test fails naming that pixel.

I therefore want one check that takes a sprite's corner and size and covers both its area and the one-pixel ring around it. I call it `SpriteIs` and put it in a `Flares` fixture class, which replaces the alias of `RenderPass`. The test suite keeps its name, and each test in it still has everything `RenderPass` provides. The ring includes its four corner pixels, which the five `RectIs` calls leave out, so replacing those calls tightens the test.

Building the ring from further `RectIs` calls would be possible, but each sprite would need five rectangles, and rectangles at the border of the view would need care. A single loop with a covered-or-not decision per pixel is shorter. It is also the natural place to clamp to the view, because `std::max` and `std::min` limit the loop to pixels that exist. The failure message gives the coordinates and both values, since a bare false says little about a drawing error.

Clamping makes a border case easy to write. A light at (50, 60, 100) lands on (240, 196), so its 12 × 12 sprite starts at (234, 190) and would run to row 202. The view has 200 rows, so only rows 190 to 199 remain. The existing clipping test calls `BlitSprite` directly; the new case goes through a rendered light, so it also covers the placement that leads to the call.

The distance of the light deserves its own case. The comment in the file gives f as 1.0 × 160 / 100, yet the rendered flares there all use depth 100, so a constant factor of 1.6 would satisfy them. At depth 200 the factor is 0.8, and 8 × 0.8 is 6.4, which gives 6 pixels and a corner at (157, 97). This is the same rectangle the intensity test expects, which is reassuring because halving the intensity and doubling the depth give the same f.

Elements are tested today at the light itself and halfway to it. Both positions lie between the centre and the light, so a renderer that clamped the position at the light would not be noticed. I place a light at (200, 140) and add elements at 0 and at 2.0. The first belongs on the centre (160, 100) and is drawn from (154, 94). The second belongs at (240, 180) and is drawn from (234, 174). The three sprites and their rings do not overlap, so each can be checked against the plain background.

An element also carries `e1`, its scale, and `e2`, its intensity, both in 16.16. The flare tests leave them as `AddFlare` and `build::AddElement` set them. I set both to 0x8000 on an element whose map holds two steps per channel. The scale brings f to 0.8 and the sprite to 6 × 6. For the intensity, `BlitSprite` computes (2 × (0x8000 >> 6)) >> 10, which is (2 × 512) >> 10, or 1. A map of one step would truncate to 0 and show nothing, which is why I use `2 * ONE`.

The glint tests need a different approach. A glint at a corner of the quad lies partly on grey and partly on the dark background, so one colour around the sprite is not enough. Writing out which pixels along the quad's right and bottom edges are grey would tie the glint tests to the fill rule of the triangles, which is another test's subject. Comparing with the same scene drawn without glints avoids that: the expected frame is the bare frame plus one step in each expected 4 × 4 sprite.

`OnlyGlintsAt` does this for a list of corner indices. It copies the frame on show, turns every vertex normal by 45 degrees, draws again and compares all pixels. I choose 45 degrees because `GlintNeedsItsNormalWithinTheSpriteAngleOfTheCamera` already relies on that angle being outside the 10-degree limit. Clearing the object's sprite flag would also be possible, but the tilt uses behaviour these tests already establish and leaves the object's flags alone. The quad is filled flat, so the normals should not change its own pixels.

The whole-frame comparison matters most at the marked pixel itself. The pass writes `MARKER_PIXEL` under an accepted glint and has to put the saved pixel back before the sprite is added. The present probes around corner 0 are (78, 48), (81, 51) and (82, 52), so a marker left at (80, 50) goes unseen. Under the new check, that pixel must equal the bare frame's pixel plus `ONE`.

The helper has a side effect: afterwards the bare frame is on show and all normals are tilted. I state this in its comment and call it last in each test. In `SharedVertexIsTestedOncePerFrameAndFlaresOnce` I need the first frame too, so I keep a copy of it and require the second frame to be identical. The check against the bare frame then holds for both frames. The literal pixel probes stay, because they fix absolute colours that a comparison of two frames cannot.

In the covered case the list is corners 1, 2 and 3. The red square is in the bare frame as well, so a trace of the dropped glint at corner 0 shows up as a difference anywhere in its 4 × 4 area, where today only (80, 50) is examined. For the tilt test the list is corner 0 alone, which rules out sprites at the other three corners over their full area.

The new code needs `<algorithm>`, `<initializer_list>` and `<vector>`. The file already calls `std::fill`, so naming `<algorithm>` is due in any case. The expectations rest on the stated projection and on the documented meaning of `e0`, `e1` and `e2`. I still have to confirm by running the suite that the helper which builds a flare leaves nothing else that would alter size or brightness, though the existing cases make that probable.

@@ -4,14 +4,35 @@
 // scale, clipping and saturating addition.
 #include "renderpass/pass_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using pass_test::RenderPass;
 using namespace pass_test;
 
-using Flares = RenderPass;
+class Flares : public RenderPass {
+protected:
+    // Whether the size × size sprite from (x0, y0) holds `inside` and the
+    // ring of pixels around it `outside`, both as far as the view reaches.
+    ::testing::AssertionResult SpriteIs(int32_t x0, int32_t y0, int32_t size, uint16_t inside, uint16_t outside)
+    {
+        for (int32_t y = std::max(y0 - 1, 0); y < std::min(y0 + size + 1, view->height); ++y) {
+            for (int32_t x = std::max(x0 - 1, 0); x < std::min(x0 + size + 1, view->width); ++x) {
+                const bool covered = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+                const uint16_t expected = covered ? inside : outside;
+                if (Pixel(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(x, y)
+                                                         << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 using Glints = RenderPass;
 
 constexpr uint16_t ONE = 0x0421;  // one step in every channel
@@ -34,11 +55,7 @@
     light->effect = AddFlare("flare", 8, ONE);
     AddSquare("behind", 0, 0, 200, 60, GREY);
     RenderNew();
-    EXPECT_TRUE(RectIs(154, 94, 166, 106, GREY_PIXEL + ONE));
-    EXPECT_TRUE(RectIs(153, 94, 154, 106, GREY_PIXEL));
-    EXPECT_TRUE(RectIs(166, 94, 167, 106, GREY_PIXEL));
-    EXPECT_TRUE(RectIs(154, 93, 166, 94, GREY_PIXEL));
-    EXPECT_TRUE(RectIs(154, 106, 166, 107, GREY_PIXEL));
+    EXPECT_TRUE(SpriteIs(154, 94, 12, GREY_PIXEL + ONE, GREY_PIXEL));
     EXPECT_EQ(Sprites(DRAW_LIGHT).size(), 1u);
 }
 
@@ -49,6 +66,25 @@
     RenderNew();
     EXPECT_EQ(Pixel(160, 100), GREY_PIXEL);
     EXPECT_TRUE(Sprites(DRAW_LIGHT).empty());
+}
+
+// At depth 200 f is 1.0 × 160 / 200, which leaves 6 of the map's 8 pixels.
+TEST_F(Flares, FlareShrinksWithTheDistanceOfItsLight)
+{
+    LightEntity* light = AddLight("light", 0, 0, 200);
+    light->effect = AddFlare("flare", 8, ONE);
+    RenderNew();
+    EXPECT_TRUE(SpriteIs(157, 97, 6, DARK_PIXEL + ONE, DARK_PIXEL));
+}
+
+// The light lands on (240, 196): the view keeps the upper 10 rows of its
+// 12 × 12 sprite from (234, 190).
+TEST_F(Flares, FlareOfALightNearTheLowerBorderIsCutThere)
+{
+    LightEntity* light = AddLight("light", 50, 60, 100);
+    light->effect = AddFlare("flare", 8, ONE);
+    RenderNew();
+    EXPECT_TRUE(SpriteIs(234, 190, 12, DARK_PIXEL + ONE, DARK_PIXEL));
 }
 
 // The light lands on (240, 140). An element at e0 = 0.5 sits halfway from
@@ -59,11 +95,22 @@
     light->effect = AddFlare("flare", 8, ONE);
     build::AddElement(light->effect, "half", 0x8000, AddMap("halfmap", 8, ONE));
     RenderNew();
-    EXPECT_TRUE(RectIs(234, 134, 246, 146, DARK_PIXEL + ONE));
-    EXPECT_TRUE(RectIs(194, 114, 206, 126, DARK_PIXEL + ONE));
-    EXPECT_EQ(Pixel(193, 114), DARK_PIXEL);
-    EXPECT_EQ(Pixel(206, 125), DARK_PIXEL);
-    EXPECT_EQ(Pixel(233, 134), DARK_PIXEL);
+    EXPECT_TRUE(SpriteIs(234, 134, 12, DARK_PIXEL + ONE, DARK_PIXEL));
+    EXPECT_TRUE(SpriteIs(194, 114, 12, DARK_PIXEL + ONE, DARK_PIXEL));
+}
+
+// The light lands on (200, 140): e0 = 0 stays on the centre (160, 100), and
+// e0 = 2.0 lies as far past the light again, at (240, 180).
+TEST_F(Flares, ElementsReachTheScreenCentreAndPastTheLight)
+{
+    LightEntity* light = AddLight("light", 25, 25, 100);
+    light->effect = AddFlare("flare", 8, ONE);
+    build::AddElement(light->effect, "centre", 0, AddMap("centremap", 8, ONE));
+    build::AddElement(light->effect, "past", 0x20000, AddMap("pastmap", 8, ONE));
+    RenderNew();
+    EXPECT_TRUE(SpriteIs(194, 134, 12, DARK_PIXEL + ONE, DARK_PIXEL));
+    EXPECT_TRUE(SpriteIs(154, 94, 12, DARK_PIXEL + ONE, DARK_PIXEL));
+    EXPECT_TRUE(SpriteIs(234, 174, 12, DARK_PIXEL + ONE, DARK_PIXEL));
 }
 
 // With LIGHT_SCALEEFFECT the intensity 0.5 halves f: a 6 × 6 sprite from
@@ -74,9 +121,18 @@
     light->lightValue1 = 0.5f;
     light->effect = AddFlare("flare", 8, ONE);
     RenderNew();
-    EXPECT_TRUE(RectIs(157, 97, 163, 103, DARK_PIXEL + ONE));
-    EXPECT_EQ(Pixel(156, 97), DARK_PIXEL);
-    EXPECT_EQ(Pixel(163, 102), DARK_PIXEL);
+    EXPECT_TRUE(SpriteIs(157, 97, 6, DARK_PIXEL + ONE, DARK_PIXEL));
+}
+
+// Scale 0.5 halves f, and intensity 0.5 leaves one of the map's two steps.
+TEST_F(Flares, ElementScalesAndDimsItsSprite)
+{
+    LightEntity* light = AddLight("light", 0, 0, 100);
+    light->effect = AddFlare("flare", 8, 2 * ONE);
+    light->effect->elements->e1 = 0x8000;
+    light->effect->elements->e2 = 0x8000;
+    RenderNew();
+    EXPECT_TRUE(SpriteIs(157, 97, 6, DARK_PIXEL + ONE, DARK_PIXEL));
 }
 
 // A 2 × 2 map drawn 4 × 4 from (−1, −1): the view keeps 3 × 3 pixels, whose
@@ -136,6 +192,39 @@
         n[2] = float(127.0 * std::cos(a));
     }
 
+    std::vector<uint16_t> CopyFrame() const
+    {
+        return std::vector<uint16_t>(view->current, view->current + WIDTH * HEIGHT);
+    }
+
+    // Whether the frame on show is the scene without glints plus one step in
+    // the sprite of each given corner, over the whole view. Draws the scene
+    // without glints to compare with, so call it last: that frame is on show
+    // afterwards and every normal is tilted out of the sprite angle.
+    ::testing::AssertionResult OnlyGlintsAt(std::initializer_list<uint32_t> corners)
+    {
+        static constexpr int32_t SCREEN[4][2] = {{80, 50}, {240, 50}, {240, 150}, {80, 150}};
+        const std::vector<uint16_t> shown = CopyFrame();
+        for (uint32_t i = 0; i < 4; ++i)
+            Tilt(i, 45.0);
+        Render();
+        for (int32_t y = 0; y < HEIGHT; ++y) {
+            for (int32_t x = 0; x < WIDTH; ++x) {
+                uint16_t expected = Pixel(x, y);
+                for (uint32_t corner : corners) {
+                    const int32_t dx = x - SCREEN[corner][0], dy = y - SCREEN[corner][1];
+                    if (dx >= -2 && dx < 2 && dy >= -2 && dy < 2)
+                        expected = uint16_t(expected + ONE);
+                }
+                const uint16_t pixel = shown[size_t(y * WIDTH + x)];
+                if (pixel != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                                         << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ObjectEntity* quad = nullptr;
 };
 
@@ -148,10 +237,13 @@
     EXPECT_EQ(Pixel(241, 151), DARK_PIXEL + ONE);
     EXPECT_EQ(Pixel(238, 148), GREY_PIXEL + ONE);
     EXPECT_EQ(Pixel(82, 52), GREY_PIXEL);
+    const std::vector<uint16_t> first = CopyFrame();
 
     Render();  // the next frame tests every vertex again
     EXPECT_EQ(Pixel(78, 48), DARK_PIXEL + ONE);
     EXPECT_EQ(Pixel(241, 151), DARK_PIXEL + ONE);
+    EXPECT_TRUE(CopyFrame() == first);
+    EXPECT_TRUE(OnlyGlintsAt({0, 1, 2, 3}));
 }
 
 TEST_F(GlintQuad, GlintNeedsItsNormalWithinTheSpriteAngleOfTheCamera)
@@ -166,6 +258,7 @@
     EXPECT_EQ(Pixel(241, 48), DARK_PIXEL);
     EXPECT_EQ(Pixel(241, 151), DARK_PIXEL);
     EXPECT_EQ(Pixel(78, 151), DARK_PIXEL);
+    EXPECT_TRUE(OnlyGlintsAt({0}));
 }
 
 TEST_F(GlintQuad, GlintCoveredByANearerFaceIsDropped)
@@ -175,6 +268,7 @@
     EXPECT_EQ(Sprites(DRAW_GLINT).size(), 3u);
     EXPECT_EQ(Pixel(80, 50), RED_PIXEL);
     EXPECT_EQ(Pixel(241, 151), DARK_PIXEL + ONE);
+    EXPECT_TRUE(OnlyGlintsAt({1, 2, 3}));
 }
 
 }  // namespace
